When yinjian-check is given an option it does not know, it only repeats the name, as in “不认识的选项 --ryhme。”, and leaves the user to find the slip in a long usage line. A long option typed with one dash is worse: -json is answered with “不认识的选项 -j。”, which is not even what was typed. When the unknown option is close to an existing long option, the message should go on to name that option. Unknown names that resemble nothing should get the same text as today, and the help text must not change.

When parsing fails and unknownOptionNames() is not empty, ParseCheckerArguments takes the first name, puts one or two dashes in front of it according to its length, and returns “不认识的选项 %1%2。”. This is accurate but gives no way forward. The command then appends the whole usage line to the error, so somebody who typed --ryhme has to compare the word with every option by eye. The correct name is known to the program, and it costs little to say it.

The single-dash case needs more care. Nothing near the parse call sets a single-dash mode, so I assume that QCommandLineParser keeps its default, which reads -json as the compacted letters j, s, o and n. The first unknown name is then j, and the message is “不认识的选项 -j。”. For -help the result is odder still: h is a declared name, so the first unknown letter is e. A search for names near “j” or “e” finds nothing useful, so I have to go back to the argument the letter came from.

The first question is where the list of known names comes from. QCommandLineParser offers no public accessor for the options declared to it, and each group declares its own options through a function pointer. A separate table of names in this file would be a second list to maintain, and it would fall silently behind when a feature adds an option. The groups do carry their help lines, which by the convention of CheckerOptionGroup start with the option itself. I therefore read the names from the help text, so a new option becomes eligible as soon as it is documented.

The help lines also mention options in their prose, for example --rhythm in the line about --pattern. That only yields a name twice, and a repeated candidate cannot change the answer, because a later candidate must be strictly nearer to replace an earlier one. The one risk is a help text that mentions a long option of some other program. The help of the other three groups should be checked for this, though it is unlikely. The pattern accepts lowercase letters and dashes after two dashes, so the lone “-” that separates lines in a rhythm table does not match.

CheckerHelp already joins the help texts of the groups, and the name search needs the same joined text. I move that loop into OptionsHelp and let both use it. CheckerHelp still puts the usage line and the paragraph about the input file in front of it, so what --help prints is the same string as before.

For nearness I use edit distance with swapped neighbours counted as one slip. Plain edit distance counts a swap as two changes, yet swapping letters is among the most common typing mistakes, and rhyme and rhythm invite it. With the swap rule, ryhme is one slip from rhyme. Prefix matching would be simpler, but it misses exactly these cases, since ryhme and rhyme share only their first letter.

The limit must grow with the length of the option. I allow a third of the option's length, rounded down, and at least one slip. That gives one slip for json, help and rhyme, and two for rhythm, pattern and data-dir. A flat limit of two would be too generous for four-letter names, where half the word could differ. The limit is taken from the candidate and not from what was typed, so a long nonsense word does not earn itself more tolerance.

The typed name is lowercased before it is compared. The parser distinguishes case, so --JSON is unknown today, and without lowercasing it would be four changes away from json. With it the distance is zero and the message names --json. This affects only the suggestion: --JSON is still rejected, and the message still quotes it as typed. I do not want to accept near names silently, because a checker that guesses its options could judge a poem by settings nobody asked for.

To recover a word typed with one dash, I look through the arguments for the first one that has a single dash, holds more than one letter, and contains the unknown letter before any equals sign. The search stops at a bare “--”, because what follows is positional. When there is no such argument the letter itself is used, which covers a plain -x. An option value that itself looks like such a word and contains the same letter could be picked by mistake. That needs a very contrived command line, and the cost is only a misplaced hint on a run that fails anyway.

Two inputs show the difference. For --ryhme the present text is “不认识的选项 --ryhme。”, and the new text is “不认识的选项 --ryhme。是不是想写 --rhyme？”. For -json the present text is “不认识的选项 -j。”, and the new one is “不认识的选项 -j。是不是想写 --json？”. I keep the first sentence exactly as it is, so anything that looks for it still finds it, and the hint only follows.

Names that resemble nothing keep their old message. For --colour, a name the existing comment mentions, lookup is four changes away while its limit is two, so no hint appears. A single letter such as x cannot reach any option of four or more letters, since at least three letters would have to be added while the limit for such a short name is one. No special case for short input is needed.

The other failures stay outside this change. When there is no unknown name, parser.errorText() is still returned as it is, and the reading of the groups does not start until parsing has succeeded. The result is still a Failure with a message, so the command handles it as it does now. The search runs only on the failing path, so a successful start pays nothing for it, and on failure it compares one word with a handful of short names.

A test should pin down the complete message for --ryhme, --JSON, -json and -help, the last because its first unknown letter is e and not h. It should also check that --colour and -x produce the old text without a hint, since a false suggestion is worse than none. One value with an equals sign, such as -rhyme=xinyun, is worth including to show that only the part before the sign is compared. Finally, CheckerHelp should be checked to begin with CheckerUsage and to contain the help of each group in table order.

@@ -3,7 +3,8 @@
  * CheckerOptionGroup, and the kOptionGroups table drives four steps in the same order: declaring
  * options on one QCommandLineParser, reading their values back, assembling the usage line and
  * assembling the help text. Reading stops at the first group that returns an error text. At most
- * one positional argument is accepted, and it becomes the input file.
+ * one positional argument is accepted, and it becomes the input file. An unknown option is
+ * answered with the nearest long option the help text names, when one is near enough.
  */
 #include "cli/checker_options.h"
 
@@ -11,6 +12,12 @@
 #include "cli/judge_option.h"
 #include "cli/lookup_option.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +38,30 @@
     if (name == u"tongyun")
         return RhymeSystem::CommonRhyme;
     return std::nullopt;
+}
+
+// How many slips turn one name into the other: a letter changed, added or left out, or two
+// neighbouring letters swapped.
+qsizetype SlipsBetween(QStringView typed, QStringView name)
+{
+    // Row i holds the slips from the first i letters of typed to every beginning of name. A swap
+    // looks two rows back, so the last two rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
 }
 
 void DeclareCoreOptions(QCommandLineParser& parser)
@@ -93,6 +124,52 @@
 // The order of this table sets the order of declaring, reading, the usage line and the help text.
 const CheckerOptionGroup* const kOptionGroups[] = {&kCoreOptions, &kBatchOptions, &kJudgeOptions, &kLookupOptions};
 
+// The help lines of every group.
+QString OptionsHelp()
+{
+    QString help;
+    for (const CheckerOptionGroup* group : kOptionGroups)
+        help += QString::fromUtf16(group->help);
+    return help;
+}
+
+// The long option most likely meant by an unknown name, without its dashes; empty when none is
+// near. The names come from the help text, since the parser does not list what was declared.
+QString NearestOption(const QString& typed)
+{
+    static const QRegularExpression longOption(u"--([a-z][a-z-]*)"_s);
+    const QString lowered = typed.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QRegularExpressionMatch& match : longOption.globalMatch(OptionsHelp())) {
+        const QString name = match.captured(1);
+        const qsizetype slips = SlipsBetween(lowered, name);
+        // One slip in three letters is allowed, and one in a shorter name. The first of equally
+        // near names stays.
+        if (slips <= std::max<qsizetype>(1, name.size() / 3) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The parser takes a word after a single dash letter by letter, so -json is reported as j. This
+// gives back the word the unknown letter stands in, or the letter when it was typed alone.
+QString WordAroundLetter(const QStringList& arguments, const QString& letter)
+{
+    for (const QString& argument : arguments) {
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u'-') || argument.startsWith(u"--"_s))
+            continue;
+        const QString word = argument.mid(1).section(u'=', 0, 0);
+        if (word.size() > 1 && word.contains(letter))
+            return word;
+    }
+    return letter;
+}
+
 }  // namespace
 
 QString CheckerUsage()
@@ -105,10 +182,8 @@
 
 QString CheckerHelp()
 {
-    QString help = CheckerUsage() + u"\n\n读取文件中的诗（UTF-8，一行一句；不给文件或为“-”时读标准输入）。\n\n选项：\n"_s;
-    for (const CheckerOptionGroup* group : kOptionGroups)
-        help += QString::fromUtf16(group->help);
-    return help;
+    return CheckerUsage() + u"\n\n读取文件中的诗（UTF-8，一行一句；不给文件或为“-”时读标准输入）。\n\n选项：\n"_s
+           + OptionsHelp();
 }
 
 Result<CheckerOptions> ParseCheckerArguments(const QStringList& arguments)
@@ -122,7 +197,11 @@
         // name gets two, so x becomes -x and colour becomes --colour.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
-            return Failure(u"不认识的选项 %1%2。"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name));
+            QString message = u"不认识的选项 %1%2。"_s.arg(name.size() == 1 ? u"-"_s : u"--"_s, name);
+            const QString typed = name.size() == 1 ? WordAroundLetter(arguments, name) : name;
+            if (const QString meant = NearestOption(typed); !meant.isEmpty())
+                message += u"是不是想写 --%1？"_s.arg(meant);
+            return Failure(message);
         }
         return Failure(parser.errorText());
     }
